In the event log, the code that builds an event's line repeats the same steps for the message text, each quoted insert and the trailing note: punctuation, cleaned text, punctuation. Express that shape once, so the parts are easier to read and stay consistent. The line written must stay exactly the same.

After the `event_id=` field, `Write` adds up to two of three kinds of text: the message text after a space, or else each insert in quotes, and then the note in parentheses. Each is built by hand. The code appends an opening literal, calls `AppendClean`, and for inserts and the note appends a closing literal. The punctuation that belongs to one part is therefore spread over separate statements, and the `for` and `if` bodies need braces only to hold them together.

I will let `AppendClean` take the opening and closing text along with the text to clean. That suits it better than a second helper wrapped around it, because all three uses here put something in front of the text, so a bare variant would have no use in this code. The message text passes an empty closing string. The raw data keeps its own statement, since `RenderRaw` produces that text itself and it does not go through the cleaning.

The control-character replacement must still apply only to the middle argument. The opening and closing strings are literals from `Write` and are appended as they stand. Three adjacent `std::string_view` parameters could be passed in the wrong order, so I keep them in the order in which they appear in the line and say in the comment which ones are punctuation. The unsigned cast stays, so UTF-8 bytes from 0x80 up still pass through unchanged.

When there is no message text, an insert holding `a`, a tab and `b` gives ` "a b"` under the present lines, and it gives the same under the new ones. An empty insert still gives ` ""`, because the quotes do not depend on the content. A note of `Bad file descriptor` still ends the line with ` (Bad file descriptor)`, while an empty note adds nothing. Tests can pin these down by comparing the whole `line` of the record that the observer receives, including an event that carries both raw data and a note, so that their order is checked too.

@@ -39,10 +39,14 @@
 }
 
 // One event is one line: control characters from inserts would split it or forge another.
-void AppendClean(std::string& line, std::string_view text) {
+// `open` and `close` are the line's own punctuation around the text and are written as they stand.
+void AppendClean(std::string& line, std::string_view open, std::string_view text,
+                 std::string_view close) {
+    line += open;
     // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would otherwise be
     // negative and turn into spaces.
     for (char c : text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    line += close;
 }
 
 std::string RenderRaw(std::span<const BYTE> raw) {
@@ -85,21 +89,12 @@
     std::string& line = record.line;
     line = "event_id=" + Hex32(eventId);
     if (!text.empty()) {
-        line += ' ';
-        AppendClean(line, text);
+        AppendClean(line, " ", text, "");
     } else {
-        for (const std::string& s : record.strings) {
-            line += " \"";
-            AppendClean(line, s);
-            line += '"';
-        }
+        for (const std::string& s : record.strings) AppendClean(line, " \"", s, "\"");
     }
     if (!raw.empty()) line += " data=" + RenderRaw(raw);
-    if (!note.empty()) {
-        line += " (";
-        AppendClean(line, note);
-        line += ')';
-    }
+    if (!note.empty()) AppendClean(line, " (", note, ")");
 
     // The "%s" keeps percent signs in the line from being read as format directives.
     syslog(record.error ? LOG_ERR : LOG_INFO, "%s", line.c_str());
